The telemetry tests check a home that is not valid UTF-8 only by the path computed with the default fallback directory. Add coverage for a caller-supplied fallback: it should stand in for an unset or non-UTF-8 home, and give way to a usable one, including an empty one. Also check where the audit line really lands, so that a misdirected line is noticed.

The table loop calls `telemetry_path(c.home)` with one argument, so every row runs with the default fallback. The function takes a second parameter, `fallback_dir`, which is documented to stand in when HOME is unset or not valid UTF-8. `UnsetHomeWritesIntoTheFallbackDirectory` exercises a supplied fallback for the unset half of that rule, through the file that ends up in `dir_`. The non-UTF-8 half has only the row "not UTF-8", which expects `/tmp/automation_telemetry.log`. An implementation that hard-coded `/tmp` for an invalid name would still satisfy that row.

I want the two reasons for falling back checked side by side with a directory that differs from the default. With the present call, the home `/home/\xff` gives `/tmp/automation_telemetry.log`. With `/srv/spool` as the second argument it must give `/srv/spool/automation_telemetry.log`, and so must `std::nullopt`. The opposite direction matters as well: `/home/ada` must still give `/home/ada/automation_telemetry.log`, and an empty home must still give the relative `automation_telemetry.log`. The empty home is the easiest one to get wrong, because it is tempting to treat an empty HOME like an unset one.

I considered adding a fallback column to the existing table, but then its rows would pass the argument explicitly and the default would no longer be exercised. A second, short table that reuses the same `Case` struct keeps the one-argument calls as they are. These are pure path computations, so `/srv/spool` does not have to exist and nothing is created there.

A path check alone does not show where `append_telemetry_for` writes, so I also want a test with real directories. A home that is merely missing would be weak evidence, because an empty result there could come from a failed open. I therefore create a directory whose name ends in `\xff` inside `dir_`, pass it as the home with `dir_` as the fallback, and write 43. The directory must stay empty and the line must appear in `dir_`. This relies on the filesystem accepting arbitrary bytes in names, which the usual Linux filesystems do.

The counterpart is a home named with the valid sequence `\xc3\xa9`, also created under `dir_`. Writing 44 there must put the line in that home, while the file in `dir_` still holds just the 43 line. Checking the fallback file after both calls catches a stray append as well as a missing one, and it guards against an overly strict check that refuses any non-ASCII home. The distinct values 43 and 44 make a misplaced line easy to recognise in a failure message. Everything stays inside the fixture's directory, so the real `/tmp/automation_telemetry.log` is not touched by the new writes, and the program itself needs no change.

@@ -148,6 +148,17 @@
       {"UTF-8 name", "/home/\xc3\xa9lise", "/home/\xc3\xa9lise/automation_telemetry.log"},
   };
   for (const Case& c : cases) EXPECT_EQ(telemetry_path(c.home), c.path) << c.name;
+
+  // A fallback named by the caller takes the place of /tmp for an unset or invalid home; a usable
+  // home, even an empty one, still wins over it.
+  const Case own_fallback_cases[] = {
+      {"home, own fallback", "/home/ada", "/home/ada/automation_telemetry.log"},
+      {"empty home, own fallback", "", "automation_telemetry.log"},
+      {"unset, own fallback", std::nullopt, "/srv/spool/automation_telemetry.log"},
+      {"not UTF-8, own fallback", "/home/\xff", "/srv/spool/automation_telemetry.log"},
+  };
+  for (const Case& c : own_fallback_cases)
+    EXPECT_EQ(telemetry_path(c.home, "/srv/spool"), c.path) << c.name;
 }
 
 TEST_F(TelemetryTest, UnsetHomeWritesIntoTheFallbackDirectory) {
@@ -155,6 +166,22 @@
   // test out of the real /tmp.
   append_telemetry_for(std::nullopt, dir_, 42);
   EXPECT_EQ(read(dir_ + "/automation_telemetry.log"), "[DENSITY_AUDIT] Peak RSS: 42 bytes\n");
+}
+
+TEST_F(TelemetryTest, HomeThatIsNotUtf8WritesIntoTheFallbackDirectory) {
+  // Both homes really exist, so it is the name alone, and not a failed open, that decides where
+  // the line goes.
+  const std::string invalid_home = dir_ + "/home\xff";
+  const std::string valid_home = dir_ + "/\xc3\xa9lise";
+  ASSERT_TRUE(fs::create_directory(invalid_home));
+  ASSERT_TRUE(fs::create_directory(valid_home));
+  append_telemetry_for(invalid_home, dir_, 43);
+  append_telemetry_for(valid_home, dir_, 44);
+  EXPECT_TRUE(fs::is_empty(invalid_home));
+  EXPECT_EQ(read(valid_home + "/automation_telemetry.log"),
+            "[DENSITY_AUDIT] Peak RSS: 44 bytes\n");
+  // The fallback file holds the line of the invalid home and nothing of the valid one.
+  EXPECT_EQ(read(dir_ + "/automation_telemetry.log"), "[DENSITY_AUDIT] Peak RSS: 43 bytes\n");
 }
 
 // Without HOME the file lies in /tmp, where another user may have put something first.
